The OSD page tests say too little about records that must not change. After a channel switch, only the content sends are checked for their channel, so a style written to the previous channel would pass. A refused send is checked in two fields, and the stand-in test promises that other channels stay untouched without looking at one. Please have these tests, and the recorder rows test, compare the stored content and style records whole. Also cover a recorder whose channels hold different records, shown and changed in turn, and a stand-in that keeps channels apart across a restart.

The OSD content and style are both sent whole, so a wrong send can damage far more than the field the operator changed. The present checks mostly follow the field that was meant to change. What was meant to stay is sampled in one or two places, and for other channels it is hardly looked at. That is the gap I want to close, and I can close it inside the test file alone.

The clearest case is the end of channelSwitchReloads. The loop goes through ArgsOf("DevSetOsdContentInfo") and requires every entry to start with the second channel. There is no such loop for DevSetOsdContentStyleInfo. If the page kept the first channel for its style sends after the switch, the content loop would still pass, because it reads a different operation.

The second case is sendFailures. After a refusal it checks that lines[1] of area 0 still has type 2 and that dateFormat is still 0. Suppose a refused content write nevertheless stored a new x for area 0. The type would still be 2, dateFormat would still be 0, and the test would pass. The claim behind the test is that nothing is stored, and two fields do not establish that.

The third case is standInRecords. Its comment promises that reads of another channel are untouched, but the test body works on the single chn taken from kIpcGate. Either the promise goes or a check arrives. I prefer the check, because every page test relies on the stand-in filing records per channel.

One alternative is to add a second argument loop for the style operation. That would fix the first case cheaply, but the call log only says what was asked for and with what result. It does not show what the store holds afterwards, and it says nothing about what a refused write left there. Reading the records back covers both, and ReadContent and ReadStyle already go straight to the service, past the dialog.

So I pair the two writable records in StoredOsd, read them with ReadStored and compare two such pairs with Difference. The capability record stays out, since neither the page sends nor the direct writes in these tests touch it. Difference returns text instead of a bool: a failure then reads "area 0" or "style" rather than false. If no single area differs but the content does, for example in areaCount, it says "content", so nothing in that record escapes the comparison.

The comparison uses memcmp, as standInRecords already does for the content it has read back. The readers start from zeroed structs, and the style appears to consist of unsigned fields only, so padding should not cause false differences. Unused areas and reserved fields are included, which is what I want: a send that zeroes something unknown has to show.

Bystanders reads a few channels when it is constructed and later reports which of them differ. The choice of channels matters. A channel id combines the device and the number, so for a recorder channel I take one neighbour on the same device and one camera channel that shares the number where the test allows it. A mix-up in either half of the id then lands on a channel that is being watched.

With values, take the style mix-up after the switch. Under the present lines the loop sees only content arguments for channel 2 and passes. Under the new lines others.Changed() returns one entry that names the first channel, followed by "style", and the comparison with an empty string fails. For the refused write that still moved area 0, Difference(before, ReadStored(chn)) returns "area 0", where the present checks see type 2 and date 0 and are satisfied.

In standInRecords the expected state depends on the row. The content is the sent one when code is 0 and the earlier one otherwise. The style is the sent one unless the rights are pinned. I build that expectation from the records read before the writes and compare once. The existing checks on the reserved values stay, because they name the field when they fail.

A check that others stay intact does not tell whether the page shows the right channel, so channelSwitchShowsOwnRecords gives two recorder channels different names, date lists, line counts and positions. The first must show "Lobby", two date formats, 8 rows and 6000; the second "Garage", three formats, 3 rows and 7000. A list that was appended to instead of refilled, or rows left over from the longer table, would appear in that comparison.

The same test then changes the name and the date on the second channel, goes back to the first and returns. The first must look as it did at the start, and the second must show "Ramp" and "MM-dd-yyyy", which now come from the stored records. Exactly one content send and one style send may have happened by the end, so moving between the channels must not send either. I read the position from the preview and not from the edit fields, because the fields depend on the selected row as well.

For the stand-in, standInKeepsChannelsApart writes three channels one after another and only then reads any of them back, since a read straight after each write would hide a later write landing on an earlier channel. It repeats the reads after RestartService. Before that it pins Difference itself: the first two written pairs must give "area 0, area 5, style". Without that line, a comparison that always returned an empty string would make all the new checks pass.

The extra reads go into the call log, so I have to be careful where they happen. They use the content and style read operations only, while the reload tests count DecGetOsdCapability and the send operations, so those counts are not disturbed. In channelSwitchReloads the watched channels are read just before ClearCalls. In the tests that use OpenOsd they are read before the page opens. No existing check is dropped, and the dialog itself needs no change.

@@ -110,6 +110,66 @@
     Svc()->DevGetOsdContentStyleInfo(chn, style);
     return style;
 }
+
+// The two OSD records of a channel that can be written, as the service holds them.
+struct StoredOsd {
+    tagOsdContent content{};
+    tagOsdContentStyle style{};
+};
+
+StoredOsd ReadStored(CHN_ID chn)
+{
+    StoredOsd stored;
+    stored.content = ReadContent(chn);
+    stored.style = ReadStyle(chn);
+    return stored;
+}
+
+// Names the parts in which two channels' records differ, such as "area 0, style"; empty when they
+// are the same. Every byte counts, the reserved fields and the unused areas too.
+QString Difference(const StoredOsd& expected, const StoredOsd& actual)
+{
+    QStringList out;
+    const size_t areas = sizeof(expected.content.areas) / sizeof(expected.content.areas[0]);
+    for (size_t k = 0; k < areas; ++k) {
+        if (std::memcmp(&expected.content.areas[k], &actual.content.areas[k], sizeof(expected.content.areas[k])) != 0)
+            out << QStringLiteral("area %1").arg(k);
+    }
+    // What lies outside the areas, such as their count.
+    if (out.isEmpty() && std::memcmp(&expected.content, &actual.content, sizeof(expected.content)) != 0)
+        out << QStringLiteral("content");
+    if (std::memcmp(&expected.style, &actual.style, sizeof(expected.style)) != 0)
+        out << QStringLiteral("style");
+    return out.join(QStringLiteral(", "));
+}
+
+// Channels that a test must leave alone. Their records are read on construction, so it has to be
+// created before the sends it watches.
+class Bystanders
+{
+public:
+    Bystanders(std::initializer_list<CHN_ID> channels)
+    {
+        for (CHN_ID chn : channels)
+            m_before.emplace_back(chn, ReadStored(chn));
+    }
+
+    // The channels whose records are no longer as they were, each with the parts that differ;
+    // empty when all are intact.
+    QString Changed() const
+    {
+        QStringList out;
+        for (const auto& entry : m_before) {
+            const QString parts = Difference(entry.second, ReadStored(entry.first));
+            if (!parts.isEmpty())
+                out << QStringLiteral("chn %1: %2").arg(entry.first).arg(parts);
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+private:
+    std::vector<std::pair<CHN_ID, StoredOsd>> m_before;
+};
 
 // The text may fill its array without a terminating zero, so strnlen stops at the array's size.
 // The count is in bytes and is decoded as UTF-8, so "é" is two bytes but one character.
@@ -212,9 +272,11 @@
     void sendFailures();
     void previewFailure();
     void channelSwitchReloads();
+    void channelSwitchShowsOwnRecords();
     void refillsAndDestroy();
     void standInRecords_data();
     void standInRecords();
+    void standInKeepsChannelsApart();
 
 private:
     // Created in init and deleted in cleanup; the class owns both objects.
@@ -647,6 +709,8 @@
     c.areas[3].enabled = 1;
     c.areas[3].lineCount = 1;
     SetLine(c.areas[3].lines[0], 5);
+    // One neighbour shares the device, the other the channel number.
+    const Bystanders others{Chn(kNvrA, 2), Chn(kIpcGate, 1)};
     QVERIFY(SimControl::SetChannelConfig(chn, c));
     CDevEncodeCfg dlg;
     OpenOsd(dlg, kNvrA);
@@ -702,6 +766,8 @@
     // one used line, so row 3 replaces row 2's type and slot 1 stays empty.
     QCOMPARE(stored.areas[3].lines[0].type, 6u);
     QCOMPARE(stored.areas[3].lines[1].type, 0u);
+    // None of the sends above reached another channel.
+    QCOMPARE(others.Changed(), QString());
 }
 
 // A recorder offering people counting among its first eight kinds gets its switch and fixed row.
@@ -958,6 +1024,7 @@
     const CHN_ID chn = Chn(kIpcGate, 1);
     QVERIFY(SimControl::SetChannelConfig(chn, CameraContent()));
     const char* operation = style ? "DevSetOsdContentStyleInfo" : "DevSetOsdContentInfo";
+    const StoredOsd before = ReadStored(chn);
     // Either way the reads still work, so the page loads normally and the refusal meets only the
     // send. With these rights both kinds of send are refused.
     if (pinned)
@@ -982,6 +1049,8 @@
     QCOMPARE(edited->currentText(), chosen);
     QCOMPARE(ReadContent(chn).areas[0].lines[1].type, 2u);
     QCOMPARE(ReadStyle(chn).dateFormat, 0u);
+    // A refused send stores no part of the record it carried, and the other record stays as well.
+    QCOMPARE(Difference(before, ReadStored(chn)), QString());
 }
 
 // A preview that cannot start is told as information; the page loads all the same.
@@ -1021,6 +1090,8 @@
     QCOMPARE(ArgsOf("DecGetOsdCapability").size(), 1);
     tabs->setCurrentIndex(kOsdTab);
     const CHN_ID second = Chn(kNvrA, 2);
+    // The channel shown before the switch, one never shown, and another device's.
+    const Bystanders others{Chn(kNvrA, 1), Chn(kNvrA, 3), Chn(kIpcGate, 1)};
     QCOMPARE(ArgsOf("DecGetOsdCapability").last(), QStringLiteral("chn=%1").arg(second));
     // The page has now been filled twice. If a fill connected its widgets anew, each change below
     // would be sent twice, so the counts start from zero here.
@@ -1047,6 +1118,81 @@
     // No send may name the first channel, which the page showed before the switch.
     for (const QString& args : ArgsOf("DevSetOsdContentInfo"))
         QVERIFY(args.startsWith(QStringLiteral("chn=%1 ").arg(second)));
+    // The same for the styles, seen from what the service holds now.
+    QCOMPARE(others.Changed(), QString());
+}
+
+// Two channels of a recorder with different records: each shows its own, nothing of the other's
+// is left over, and a change on one is there when it is shown again.
+void TstDevOsdPage::channelSwitchShowsOwnRecords()
+{
+    const CHN_ID first = Chn(kNvrA, 1);
+    const CHN_ID second = Chn(kNvrA, 2);
+    // The second channel offers more date formats but fewer lines, so a list that was appended to
+    // and rows that were not removed both show.
+    const unsigned firstDates[] = {0, 5};
+    const unsigned secondDates[] = {100, 1, 0};
+    tagOsdCapabilities caps = ReadCaps(first);
+    caps.dateFormatCount = 2;
+    std::memcpy(caps.dateFormats, firstDates, sizeof(firstDates));
+    QVERIFY(SimControl::SetChannelConfig(first, caps));
+    caps.dateFormatCount = 3;
+    std::memcpy(caps.dateFormats, secondDates, sizeof(secondDates));
+    caps.lineCount = 3;
+    QVERIFY(SimControl::SetChannelConfig(second, caps));
+
+    // Area 0 holds the name and area 1 the time.
+    tagOsdContent c = CameraContent();
+    c.areas[0].lineCount = 1;
+    SetLine(c.areas[0].lines[0], 12, "Lobby");
+    SetLine(c.areas[0].lines[1], 0);
+    QVERIFY(SimControl::SetChannelConfig(first, c));
+    SetLine(c.areas[0].lines[0], 12, "Garage");
+    c.areas[1].x = 7000;
+    QVERIFY(SimControl::SetChannelConfig(second, c));
+
+    tagOsdContentStyle style = ReadStyle(first);
+    style.dateFormat = 5;
+    QVERIFY(SimControl::SetChannelConfig(first, style));
+    style = ReadStyle(second);
+    style.dateFormat = 100;
+    QVERIFY(SimControl::SetChannelConfig(second, style));
+
+    const Bystanders others{first, Chn(kIpcGate, 1)};
+    CDevEncodeCfg dlg;
+    OpenOsd(dlg, kNvrA);
+    auto* name = Child<QLineEdit>(&dlg, "oNvrCamnameEdit");
+    auto* date = Child<QComboBox>(&dlg, "oDateFmtCombo");
+    auto* preview = Child<CVideoWidget>(&dlg, "oLivePlayWidget");
+    // The name, the date format, the formats offered, the rows and the x value of area 1.
+    const auto shown = [&] {
+        return QStringList{name->text(), date->currentText(), Items(date).join(QLatin1Char('|')),
+            QString::number(Table(&dlg)->rowCount()), QString::number(preview->DevicePosition(1).x())};
+    };
+    // A switch leaves the page, so it has to be chosen again to load.
+    const auto showChannel = [&](int index) {
+        Child<QComboBox>(&dlg, "oNvrChanlistcombo")->setCurrentIndex(index);
+        Child<QTabWidget>(&dlg, "tabWidget")->setCurrentIndex(kOsdTab);
+    };
+    const QStringList firstShown{"Lobby", "dddd, yy, MM dd", "yyyy-MM-dd|dddd, yy, MM dd", "8", "6000"};
+    QCOMPARE(shown(), firstShown);
+    showChannel(1);
+    QCOMPARE(shown(), QStringList({"Garage", "dd/MM/yyyy", "dd/MM/yyyy|MM-dd-yyyy|yyyy-MM-dd", "3", "7000"}));
+
+    PressEnter(name, QStringLiteral("Ramp"));
+    date->setCurrentIndex(1);
+    QCOMPARE(Text(ReadContent(second).areas[0].lines[0]), QStringLiteral("Ramp"));
+    QCOMPARE(ReadStyle(second).dateFormat, 1u);
+    QCOMPARE(others.Changed(), QString());
+
+    showChannel(0);
+    QCOMPARE(shown(), firstShown);
+    showChannel(1);
+    QCOMPARE(shown(), QStringList({"Ramp", "MM-dd-yyyy", "dd/MM/yyyy|MM-dd-yyyy|yyyy-MM-dd", "3", "7000"}));
+    // Only the two changes were sent; going back and forth sent nothing.
+    QCOMPARE(ArgsOf("DevSetOsdContentInfo").size(), 1);
+    QCOMPARE(ArgsOf("DevSetOsdContentStyleInfo").size(), 1);
+    QCOMPARE(others.Changed(), QString());
 }
 
 // Many fills leave no row behind (a sanitized run checks for leaks), and the dialog's
@@ -1112,8 +1258,8 @@
     QTest::newRow("without the configuration right") << QByteArray("ok") << true << true << 2026;
 }
 
-// Writes are checked and kept as sent, reserved fields included; reads of another
-// channel are untouched.
+// Writes are checked and kept as sent, reserved fields included; a refused one changes
+// nothing, and reads of another channel are untouched.
 void TstDevOsdPage::standInRecords()
 {
     QFETCH(QByteArray, text);
@@ -1121,6 +1267,8 @@
     QFETCH(bool, pinned);
     QFETCH(int, code);
     const CHN_ID chn = Chn(kIpcGate, 1);
+    const StoredOsd before = ReadStored(chn);
+    const Bystanders others{Chn(kNvrA, 1), Chn(kNvrA, 2)};
     const tagOsdCapabilities caps = ReadCaps(chn);
     QCOMPARE(caps.osdSupport, 1u);
     QCOMPARE(caps.lineCount, 8u);
@@ -1153,6 +1301,47 @@
     style.reserved1 = 0xBEEF;
     QCOMPARE(Svc()->DevSetOsdContentStyleInfo(chn, style), pinned ? 2026 : 0);
     QCOMPARE(ReadStyle(chn).reserved1 == 0xBEEFu, !pinned);
+    // Both records whole: each is the one sent when it was accepted, else the one from before.
+    StoredOsd expected = before;
+    if (code == 0)
+        expected.content = content;
+    if (!pinned)
+        expected.style = style;
+    QCOMPARE(Difference(expected, ReadStored(chn)), QString());
+    QCOMPARE(others.Changed(), QString());
+}
+
+// Channels written one after another keep their own records, also across a restart. Two of them
+// share the device and two the channel number, so records filed under half of the id would show.
+void TstDevOsdPage::standInKeepsChannelsApart()
+{
+    const std::vector<CHN_ID> channels = {Chn(kNvrA, 1), Chn(kNvrA, 2), Chn(kIpcGate, 1)};
+    std::vector<StoredOsd> written;
+    for (unsigned i = 0; i < channels.size(); ++i) {
+        StoredOsd osd;
+        osd.content = CameraContent();
+        SetLine(osd.content.areas[0].lines[0], 1, "Door " + QByteArray::number(i + 1));
+        osd.content.areas[0].x = 100 + i;
+        osd.content.areas[5].reserved = 0xC0 + i;
+        osd.style = ReadStyle(channels[i]);
+        osd.style.fontSize = i;
+        osd.style.areaAlign[i] = 1;
+        osd.style.reserved0 = 0x7100 + i;
+        QCOMPARE(Svc()->DevSetOsdContentInfo(channels[i], osd.content), 0);
+        QCOMPARE(Svc()->DevSetOsdContentStyleInfo(channels[i], osd.style), 0);
+        written.push_back(osd);
+    }
+    // The records really differ, and the comparison used in these tests sees where.
+    QCOMPARE(Difference(written[0], written[1]), QStringLiteral("area 0, area 5, style"));
+    // Read back only after the last write, so a write that landed on an earlier channel shows.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            SimControl::FlushEvents(kServiceWaitMs);
+            QCOMPARE(RestartService(), 0);
+        }
+        for (size_t i = 0; i < channels.size(); ++i)
+            QCOMPARE(Difference(written[i], ReadStored(channels[i])), QString());
+    }
 }
 
 // The class is declared in this source file, so moc's output is included right after this line;
